Parsing a property list accepts an x86-64 entry point name that contains control characters, such as a stray newline or a leading length byte. No real export has such a name, so the mistake surfaces only later. Refuse the list while parsing, with an error saying where in the name the character is.

The branch for the "8664" key copies the bytes up to the first NUL, or up to the value's end, into list.entryPoint. Its only judgement on them is whether the result is empty. Any other byte below 0x20, and 0x7F, therefore goes into the name, and haveEntry becomes true. The host reads this list before it loads the plug-in's code, and the entry point is the exported function it calls. A damaged name is thus probably noticed only after loading, when the lookup fails with a message that may carry unprintable bytes.

A likely way to get such a value is to write the entry point as a Pascal string, since the name and category use that form. The value bytes 04 'M' 'a' 'i' 'n' currently give an entry point of five characters, the first of them 0x04. With the check, they fail with "the x86-64 entry point has a control character at offset 0". Similarly, 'M' 'a' 'i' 'n' 0A 00 currently gives "Main" followed by a newline, and will fail at offset 4. A Pascal length byte of 32 or more is an ordinary character, apart from 127, so this check does not catch every such mix-up.

I put the work in a helper beside PascalString and Number, because those already turn a value into a field and call reader.Fail when it is unsuitable. I considered allowing only letters, digits and underscores, but decorated C++ exports contain characters such as '?' and '@', and that rule would refuse working plug-ins. Spaces and bytes from 0x80 up also stay accepted, because I have no firm ground for refusing them.

The search stops at the first NUL, so whatever follows it is still ignored. An empty name still comes back empty and clears haveEntry. A repeated key still overrides the earlier one, but a bad earlier name now fails at once, even if a good one follows. Tests should pin down both examples, a name with 0x7F, a control byte after the NUL that is still accepted, and a decorated name that passes unchanged.

@@ -77,6 +77,20 @@
     return std::string(value.begin() + 1, value.begin() + 1 + value[0]);
 }
 
+std::string EntryPoint(std::span<const uint8_t> value, Reader& reader) {
+    // The name runs to the first NUL or to the value's end; bytes after the NUL are ignored.
+    auto end = std::find(value.begin(), value.end(), uint8_t{0});
+    // No export has a control character in its name. One here often means that the value was
+    // written as a Pascal string: 04 'M' 'a' 'i' 'n' is refused at offset 0.
+    auto control = std::find_if(value.begin(), end,
+                                [](uint8_t byte) { return byte < 0x20 || byte == 0x7F; });
+    if (control != end) {
+        reader.Fail("the x86-64 entry point has a control character at offset " +
+                    std::to_string(control - value.begin()));
+    }
+    return std::string(value.begin(), end);
+}
+
 uint32_t Number(std::span<const uint8_t> value, Reader& reader, const char* what) {
     if (value.size() < 4) reader.Fail(std::string("the ") + what + " is shorter than four bytes");
     // The top byte is widened to uint32_t first, so its shift by 24 stays in unsigned arithmetic.
@@ -117,10 +131,8 @@
         } else if (key == "vers") {
             list.version = Number(value, reader, "version");
         } else if (key == "8664") {
-            // The name runs to the first NUL or to the value's end. A repeated key overrides the
-            // earlier one, and an empty name clears haveEntry again.
-            auto end = std::find(value.begin(), value.end(), uint8_t{0});
-            list.entryPoint.assign(value.begin(), end);
+            // A repeated key overrides the earlier one, and an empty name clears haveEntry again.
+            list.entryPoint = EntryPoint(value, reader);
             haveEntry = !list.entryPoint.empty();
         } else if (key == "qnFL") {
             list.flags = Number(value, reader, "flags");
